The benchmark's command line hides mistakes. Text that is not a number after `--threads` or `--workers` is silently taken as 0 or cut short, and leaving the number out is reported as an unknown option. Naming the same file as IN.wad and OUT.wad is not caught before the output is created, and an input without maps goes on as if there were something to measure. Each of these should end the run with exit code 1 and a message that names the actual problem, before OUT.wad is touched, so that nobody trusts timings from the wrong settings or loses an input file.

The two numeric options go through `atoi`, which has no way to report a failure. Text without leading digits becomes 0, and trailing text after the digits is dropped. For a benchmark this is worse than a crash, because 0 is a meaningful value: for `bsp_search_threads` it means one thread per core, at most 4, and for `opts.workers` it means the machine's hardware threads, at most 8. A typing mistake therefore selects a real configuration, and the timings look valid.

The missing number has a different cause. Both branches test `i + 1 < argc` together with the option's name, so when `--threads` is the last word, neither branch matches and the chain falls through to the `a[0] == '-'` test. That branch says the option is unknown, although the program knows it and only lacks its value.

Two examples show the difference. With `--workers four IN.wad OUT.wad`, the present lines store 0 in `opts.workers` and go on with one worker per hardware thread; the new lines print that `--workers` needs a whole number from 0 up, not 'four', and return 1. With `IN.wad OUT.wad --threads`, the present lines print "unknown option --threads"; the new ones print "--threads needs a number". A correct `--threads 4` stores 4 in both cases.

I put the parsing in one helper, `TakeCount`, because both options need the same checks and the same wording. It uses `strtol` with an end pointer, which accepts the forms `atoi` accepts, such as a leading plus sign, but shows where the number stopped. It rejects an empty word, trailing text, negative values and anything above `INT_MAX`. It also checks `errno` for `ERANGE`, since on a platform where `long` is as wide as `int` the comparison with `INT_MAX` alone misses an overflow. Refusing negative numbers is a visible change, but neither option gives them a meaning: 0 already stands for the automatic choice.

Matching the option by name alone still lets a following option be taken as its value. `--threads --workers 2` then fails with a message that `--threads` needs a whole number, not '--workers'. This is the right complaint, whereas the present lines turn '--workers' into 0 and treat 2 as a file name. The helper advances the index itself, so the loop in `main` continues after the number as it does now.

The files have a similar gap. Once the input is open, the code goes straight to `Wad_file::Open(out_path, 'w')`, which creates a new PWAD at that path. If the path is the input itself, its content is probably gone before the first lump is copied. Comparing the two strings would miss a link or another spelling of the path, so I use `in->IsFile(out_path)`, which compares device and inode. For an output that does not exist yet it probably returns false, because there is no inode to match; that is worth confirming, since it is the normal case.

An input that opens but has no levels also reaches the creation of OUT.wad today, and nothing around that point checks `LevelCount()`. A benchmark over zero maps measures nothing, so I treat it as an error with its own message. Both checks belong between the two `Open` calls: they need the input open, and they must run before an existing OUT.wad is replaced. Returning 1 there matches what the neighbouring open failure does.

A test should pin down the exit code 1 and the message for a word, a number with trailing text, a negative number and a missing number, for each of the two options. It should also run with IN.wad given twice, and once through a symbolic link, and check that the input's bytes are unchanged afterwards. An input without maps should leave an existing OUT.wad as it was. Finally, an ordinary run with `--threads 1 --workers 1` and a new output path must still get past all of these checks.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,29 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the number that follows the option argv[*i] and moves *i on to it. False, with the reason
+// printed, when it is missing or not a whole number from 0 up.
+static bool TakeCount(int argc, char **argv, int *i, int *count)
+{
+    const char *option = argv[*i];
+    if (*i + 1 >= argc)
+    {
+        fprintf(stderr, "buildnodes: %s needs a number\n", option);
+        return false;
+    }
+    const char *text = argv[++*i];
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 0 || value > INT_MAX)
+    {
+        fprintf(stderr, "buildnodes: %s needs a whole number from 0 up, not '%s'\n", option, text);
+        return false;
+    }
+    *count = (int)value;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -69,10 +94,14 @@
             opts.force_compress = true;
         else if (!strcmp(a, "--fast"))
             opts.fast = true;
-        else if (!strcmp(a, "--threads") && i + 1 < argc)
-            bsp_search_threads = atoi(argv[++i]);
-        else if (!strcmp(a, "--workers") && i + 1 < argc)
-            opts.workers = atoi(argv[++i]);
+        else if (!strcmp(a, "--threads"))
+        {
+            if (!TakeCount(argc, argv, &i, &bsp_search_threads)) return 1;
+        }
+        else if (!strcmp(a, "--workers"))
+        {
+            if (!TakeCount(argc, argv, &i, &opts.workers)) return 1;
+        }
         else if (a[0] == '-')
         {
             fprintf(stderr, "buildnodes: unknown option %s\n", a);
@@ -102,6 +131,17 @@
     if (!in)
     {
         fprintf(stderr, "buildnodes: cannot open %s\n", in_path);
+        return 1;
+    }
+    // OUT.wad is created anew, so what is wrong with the input is said before it is touched
+    if (in->IsFile(out_path))
+    {
+        fprintf(stderr, "buildnodes: %s is the input itself, OUT.wad must be another file\n", out_path);
+        return 1;
+    }
+    if (in->LevelCount() == 0)
+    {
+        fprintf(stderr, "buildnodes: %s holds no maps\n", in_path);
         return 1;
     }
     edit_wad = Wad_file::Open(out_path, 'w');
